own-program gives no way to list its options, and a mistyped first argument such as `--no-camra` is silently ignored, so the normal run starts. Add `--help`, which prints the usage. Refuse an unknown first argument with a message, the usage and exit code 2.

After the version branch has returned, the present code looks at the command line once more, inside the call to Show. There it compares `argv[1]` with `--no-camera` and passes the negated result. Whatever else stands in `argv[1]` therefore counts as a request for the normal run with a camera. The options are described only in the comment at the top of the source, so someone who has just the built program cannot ask it what it accepts.

The misspelling matters most for `--no-camera`, because that option exists to demonstrate an engine error being caught. With `own-program --no-camra`, the comparison fails today and Show receives true, so the user gets the ordinary run and may conclude that the error never happens. With the new check, the same command prints `own-program: unknown argument: --no-camra` and the usage to stderr, then returns 2. `own-program --help` also ends in Show(true) today; it will print the usage to stdout and return 0.

I compute `noCamera` once, before the handler is installed, and use it both for the check and for the call to Show, so the two cannot disagree about the spelling. Help and the refusal share one branch because they print the same text and differ only in stream, first line and exit code. A separate table of options would be too much for three flags in an example program. I choose 2 as the exit code because it is a common one for wrong usage and it differs from the 3 that the program probably returns when the engine stops; that value still has to be checked against its constant.

Running without arguments still reaches Show(true), and `--no-camera` still reaches Show(false). An empty string as first argument counts as unknown and is refused. Arguments after the first stay unexamined, so the top comment speaks of the first argument. A test should pin down the exit code and the stream for `--help` and for a misspelt option, neither of which gets as far as Show.

@@ -1,6 +1,8 @@
 // A program built outside the engine's project, against the installed engine:
 // an eight-sided crystal turning in a window, with the engine's version in
-// the window's title. `own-program --version` prints the version alone.
+// the window's title. `own-program --version` prints the version alone,
+// `own-program --help` lists the options, and a first argument that is none
+// of them ends the program with exit code 2 before it shows anything.
 //
 // It keeps the engine's fatal errors to itself: where the engine would show
 // its box and end the process, the program's handler throws, and main says
@@ -84,12 +86,24 @@
         std::printf("Kel3D %s\n", KEL3D_VERSION);
         return 0;
     }
+    const bool noCamera = argc > 1 && std::strcmp(argv[1], "--no-camera") == 0;
+    if (argc > 1 && !noCamera) {
+        const bool help = std::strcmp(argv[1], "--help") == 0;
+        if (!help)
+            std::fprintf(stderr, "own-program: unknown argument: %s\n", argv[1]);
+        std::fprintf(help ? stdout : stderr,
+                     "usage: own-program [--version | --no-camera | --help]\n"
+                     "  --version    print the engine's version and end\n"
+                     "  --no-camera  draw without a camera, to show an engine error being caught\n"
+                     "  --help       print this text and end\n");
+        return help ? 0 : 2;  // 2: wrong usage
+    }
     // The handler must not return into the engine: it leaves by throwing.
     SetFatalErrorHandler([](const char* title, const char* message, int code) {
         throw EngineStopped{title, message, code};
     });
     try {
-        return Show(!(argc > 1 && std::strcmp(argv[1], "--no-camera") == 0));
+        return Show(!noCamera);
     } catch (const EngineStopped& stop) {
         std::fprintf(stderr, "own-program: the engine stopped: %s: %s (its code %d)\n", stop.title.c_str(),
                      stop.message.c_str(), stop.code);
